The service tests for the airplane mostly check how a service ends, not what it does. A partial offload, load, refuel or repair only has to keep its status and post nothing, so a step that moves no passengers, fuel or condition would pass. The tests should pin the passengers, fuel and health that these steps leave, including the two amounts a service has no business touching. They should also cover a service that takes several steps, rest ignoring its amount, and loading an airplane that has no seats. No existing check may be lost.

The table in the service test drives offload, load, reFuel, repair and rest through one loop. Each row prepares the airplane with a lambda, calls one step with an amount, and says which event should finish the service, with 0 meaning that it is still running. For a row with 0, the loop checks that the status is unchanged and that no event was posted, and then moves on to the next row. Neither check looks at passengers, fuel or health.

This is a real hole, because the comment above the table states the arithmetic while the loop never compares it. The comment says that 10 - 4 leaves 6 aboard and that a partial repair gives 40 + 59 = 99. A reader would assume that both numbers are tested, but they only explain why the service is or is not finished.

The "refuel part" row shows the effect. It sets the fuel to 10 and calls reFuel with 50. The present loop accepts any result as long as the status stays PLANE_STATUS_REFUELING and nothing is posted, so a reFuel that adds nothing passes just like one that leaves 60. With the amounts in the row, the step has to turn 5 passengers, 10 fuel and 70 health into 5, 60 and 70, and a tank still at 10 fails.

The finished rows have a similar gap at the limit. In "load full", 2 passengers plus 9 would make 11, more than the 10 seats. The event 23 shows that loading ended, but not that the extra passenger was turned away. Giving 10 as the expected count afterwards closes this, and the header's range of 0 to passengerCapacity for passengers supports it.

I want the three amounts compared as one value instead of adding a single expected number per row. A single number would need a way to say which field it belongs to, and it would not notice a step that changes the wrong field as well. A small struct called Amounts, with a defaulted operator== and a stream operator, lets one EXPECT_EQ cover both concerns and print readable values when it fails. The stream operator needs the ostream header, which I include directly.

The starting values matter for the same reason. SetUp gives full passengers, fuel and health, so a stray top-up of the fuel during offloading would be clamped and stay invisible. I therefore give the amounts that should not change values such as 30 fuel, 70 health and 5 passengers, which are neither empty nor full. A change in either direction then shows.

Once every row states its amounts before the step, most of the lambdas have no purpose left. They only set passengers, fuel or health, so plain data replaces them, and before and after stand side by side in the row. Three lambdas do something else: the one for the finished repair sets emergencyDeclared, and those for rest set boardingTime. The loop can set the emergency itself for the row that finishes with 17, so the check that a finished repair clears the flag keeps its meaning.

Rest fits this table badly, because it works on none of the three amounts and depends on boardingTime. I move its two rows into a test of their own and keep their checks: status, events, isOffloaded and emergencyDeclared. The header says that the argument of rest is not used, which is worth pinning. Boarding 60 s away must keep the airplane resting even with an amount of 1000, and boarding 59 s away must end the rest even with an amount of 0. Rest must also leave all three amounts at their full values.

A single call per row cannot show that steps accumulate, although the amount is dt times the serving building's rate, so a service normally takes many calls. I add a test with three equal steps per service. Offloading 4 at a time from 10 should leave 6, 2 and 0. Repairing 25 at a time from 40 should give 65, 90 and 100. Before each step the status must still be the service's own and the queue must be empty, so an early finish is caught at the step where it happens.

After the third step the airplane should be idle, with event 92 followed by the service's own event. One more call must then post nothing, because an idle airplane is ready and the header says that services skip ready airplanes. I leave the amounts unchecked after this extra call, since its purpose is only to show that the finish is not announced twice.

The clamping test has a smaller gap of the same kind. It loads -20 and expects 0, then checks the upper limit for fuel and health, but never for passengers. I add a load of 1e9f that must stop at 10. That load finishes the service and leaves the airplane idle, so I set the status to PLANE_STATUS_REFUELING before the refuelling that follows. Without that, the refuelling would run on a ready airplane and exercise a different situation from the present one.

The test for a ready airplane calls only offload and rest. I add load, reFuel and repair with an amount of 0 while all three amounts are full. For an airplane in service, these calls should finish at once, so the empty event queue at the end now covers all five services. The 0 is deliberate: it avoids deciding whether a ready airplane can still take on passengers or fuel, which is a separate question from being finished.

In the test without capacities, load(1) is followed by offload(1). If loading wrongly put 1 passenger into an airplane without seats, the offloading would remove that passenger, and a later check for 0 could not tell the difference. Checking the count directly after the loading exposes the error. The limit of 0 seats means that the expected value is 0 at that point as well.

All expected values are small whole numbers or clamped limits, so exact float comparison is safe here. SetUp still has to run for every row because it restores the deadlines, and its comment should speak of several service tests once more than one calls it. Nothing in the airplane itself needs to change, since these expectations follow from the limits and events that its header already documents.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -16,6 +17,24 @@
 // One step at 60 frames per second. The frame limits below are written as 60 x seconds, so that a
 // movement that never ends fails the test instead of hanging it.
 constexpr float FRAME = 1.0f / 60;
+
+// The three amounts that the ground services work on. A service changes its own amount and leaves
+// the other two alone, so the tests compare all three together.
+struct Amounts {
+    float passengers = 0;
+    float fuel = 0;
+    float health = 0;
+
+    bool operator==(const Amounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Amounts& a) {
+    return out << "{passengers " << a.passengers << ", fuel " << a.fuel << ", health " << a.health
+               << "}";
+}
+
+// Any of the airplane's service steps; a pointer to a member function lets one loop run them all.
+using ServiceStep = void (Airplane::*)(float);
 
 // An airplane on the ground with room for 10 passengers and 100 fuel, far from any deadline.
 struct PlaneFixture : ::testing::Test {
@@ -23,7 +42,7 @@
     // The 40 is the airplane's maxSpeed, which the crash test relies on for its sinking distance.
     Airplane plane{3, 40, 1};
 
-    // The service test also calls this by hand between its cases. It restores amounts and
+    // The service tests also call this by hand between their cases. It restores amounts and
     // deadlines but leaves the status and the flags alone, so a caller that changes those must
     // reset them itself.
     void SetUp() override {
@@ -35,6 +54,14 @@
         plane.departTime = 1000;
         plane.boardingTime = 1000;
         plane.arrivalTime = 1000;
+    }
+
+    Amounts amounts() const { return {plane.passengers, plane.fuel, plane.health}; }
+
+    void setAmounts(const Amounts& a) {
+        plane.passengers = a.passengers;
+        plane.fuel = a.fuel;
+        plane.health = a.health;
     }
 
     // Builds the expected events with this airplane as sender and value 0. The result is compared
@@ -407,53 +434,47 @@
     struct Case {
         const char* name;
         int status;
-        // A lambda without captures converts to this plain function pointer. The step below is a
-        // pointer to a member function, which lets one loop run all the services.
-        void (*prepare)(Airplane&);
-        void (Airplane::*step)(float);
+        ServiceStep step;
+        Amounts before;
         float amount;
+        Amounts after;
         int finished; // 0: still running
     };
-    // Starting from SetUp's full values, 10 - 4 leaves 6 aboard while 12 empties the cabin;
-    // loading gives 2 + 4 = 6 or 2 + 9, more than the 10 seats; repair gives 40 + 59 = 99 or
-    // exactly 100. Rest goes on with boarding 60 s away and ends at 59 s.
+    // The amounts are passengers, fuel and health. The service's own amount stops at its limit:
+    // 10 - 12 leaves 0 aboard and 2 + 9 fills only the 10 seats. The other two must stay as they
+    // were; they are neither empty nor full, so a change in either direction would show.
     const Case cases[] = {
-        {"offload part", PLANE_STATUS_OFFLOADING, [](Airplane&) {}, &Airplane::offload, 4, 0},
-        {"offload all", PLANE_STATUS_OFFLOADING, [](Airplane&) {}, &Airplane::offload, 12, 21},
-        {"offload empty", PLANE_STATUS_OFFLOADING, [](Airplane& p) { p.passengers = 0; },
-         &Airplane::offload, 0, 21},
-        {"load part", PLANE_STATUS_LOADING, [](Airplane& p) { p.passengers = 2; }, &Airplane::load,
-         4, 0},
-        {"load full", PLANE_STATUS_LOADING, [](Airplane& p) { p.passengers = 2; }, &Airplane::load,
-         9, 23},
-        {"refuel part", PLANE_STATUS_REFUELING, [](Airplane& p) { p.fuel = 10; }, &Airplane::reFuel,
-         50, 0},
-        {"refuel full", PLANE_STATUS_REFUELING, [](Airplane& p) { p.fuel = 10; }, &Airplane::reFuel,
-         1e6f, 15},
-        {"repair part", PLANE_STATUS_REPAIRING, [](Airplane& p) { p.health = 40; },
-         &Airplane::repair, 59, 0},
-        {"repair full", PLANE_STATUS_REPAIRING,
-         [](Airplane& p) {
-             p.health = 40;
-             // A finished repair also clears the emergency. The check at the end of the loop would
-             // fail for this case if the flag stayed set.
-             p.emergencyDeclared = true;
-         },
-         &Airplane::repair, 60, 17},
-        {"rest early", PLANE_STATUS_RESTING, [](Airplane& p) { p.boardingTime = 60; },
-         &Airplane::rest, 1, 0},
-        {"rest done", PLANE_STATUS_RESTING, [](Airplane& p) { p.boardingTime = 59; },
-         &Airplane::rest, 1, 19},
+        {"offload part", PLANE_STATUS_OFFLOADING, &Airplane::offload,
+         {10, 30, 70}, 4, {6, 30, 70}, 0},
+        {"offload all", PLANE_STATUS_OFFLOADING, &Airplane::offload,
+         {10, 30, 70}, 12, {0, 30, 70}, 21},
+        {"offload empty", PLANE_STATUS_OFFLOADING, &Airplane::offload,
+         {0, 30, 70}, 0, {0, 30, 70}, 21},
+        {"load part", PLANE_STATUS_LOADING, &Airplane::load,
+         {2, 30, 70}, 4, {6, 30, 70}, 0},
+        {"load full", PLANE_STATUS_LOADING, &Airplane::load,
+         {2, 30, 70}, 9, {10, 30, 70}, 23},
+        {"refuel part", PLANE_STATUS_REFUELING, &Airplane::reFuel,
+         {5, 10, 70}, 50, {5, 60, 70}, 0},
+        {"refuel full", PLANE_STATUS_REFUELING, &Airplane::reFuel,
+         {5, 10, 70}, 1e6f, {5, 100, 70}, 15},
+        {"repair part", PLANE_STATUS_REPAIRING, &Airplane::repair,
+         {5, 30, 40}, 59, {5, 30, 99}, 0},
+        {"repair full", PLANE_STATUS_REPAIRING, &Airplane::repair,
+         {5, 30, 40}, 60, {5, 30, 100}, 17},
     };
     for (const Case& c : cases) {
-        // The fixture runs SetUp once per test, not once per case, so the amounts are restored
+        // The fixture runs SetUp once per test, not once per case, so the deadlines are restored
         // here. The two flags and the status are not part of SetUp and follow by hand.
         SetUp();
+        setAmounts(c.before);
         plane.isOffloaded = false;
-        plane.emergencyDeclared = false;
+        // A finished repair also clears the emergency. The check at the end of the loop would
+        // fail for that case if the flag stayed set.
+        plane.emergencyDeclared = c.finished == 17;
         plane.status = c.status;
-        c.prepare(plane);
         (plane.*c.step)(c.amount);
+        EXPECT_EQ(amounts(), c.after) << c.name;
         if (c.finished == 0) {
             EXPECT_EQ(plane.status, c.status) << c.name;
             EXPECT_TRUE(events.drain().empty()) << c.name;
@@ -469,13 +490,80 @@
     }
 }
 
+TEST_F(AirplaneTest, AServiceInSeveralStepsAddsUpAndFinishesOnce) {
+    struct Case {
+        const char* name;
+        int status;
+        ServiceStep step;
+        Amounts before;
+        float amount; // of every step
+        std::vector<Amounts> afterEach;
+        int finished;
+    };
+    // The third step of each service would overshoot, so it ends at the limit.
+    const Case cases[] = {
+        {"offload", PLANE_STATUS_OFFLOADING, &Airplane::offload,
+         {10, 30, 70}, 4, {{6, 30, 70}, {2, 30, 70}, {0, 30, 70}}, 21},
+        {"load", PLANE_STATUS_LOADING, &Airplane::load,
+         {0, 30, 70}, 4, {{4, 30, 70}, {8, 30, 70}, {10, 30, 70}}, 23},
+        {"refuel", PLANE_STATUS_REFUELING, &Airplane::reFuel,
+         {5, 10, 70}, 40, {{5, 50, 70}, {5, 90, 70}, {5, 100, 70}}, 15},
+        {"repair", PLANE_STATUS_REPAIRING, &Airplane::repair,
+         {5, 30, 40}, 25, {{5, 30, 65}, {5, 30, 90}, {5, 30, 100}}, 17},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        setAmounts(c.before);
+        plane.status = c.status;
+        for (const Amounts& after : c.afterEach) {
+            // Checked before each step, so a service that finishes too early fails here.
+            EXPECT_EQ(plane.status, c.status) << c.name;
+            EXPECT_TRUE(events.drain().empty()) << c.name;
+            (plane.*c.step)(c.amount);
+            EXPECT_EQ(amounts(), after) << c.name;
+        }
+        EXPECT_EQ(plane.status, PLANE_STATUS_IDLE) << c.name;
+        EXPECT_EQ(events.drain(), heard({92, c.finished})) << c.name;
+        // The airplane is idle now, so one step too many does not announce the finish again.
+        (plane.*c.step)(c.amount);
+        EXPECT_TRUE(events.drain().empty()) << c.name;
+    }
+}
+
+TEST_F(AirplaneTest, RestEndsByTheBoardingTimeWhateverTheAmount) {
+    struct Case {
+        float boardingTime;
+        float amount;
+        bool finished;
+    };
+    // Rest goes on with boarding 60 s away and ends at 59 s. The amount of the step is not used.
+    const Case cases[] = {{60, 1, false}, {60, 1000, false}, {59, 1, true}, {59, 0, true}};
+    for (const Case& c : cases) {
+        SetUp();
+        plane.status = PLANE_STATUS_RESTING;
+        plane.boardingTime = c.boardingTime;
+        plane.rest(c.amount);
+        EXPECT_EQ(plane.status, c.finished ? PLANE_STATUS_IDLE : PLANE_STATUS_RESTING)
+            << c.boardingTime << " " << c.amount;
+        EXPECT_EQ(events.drain(), c.finished ? heard({92, 19}) : heard({}))
+            << c.boardingTime << " " << c.amount;
+        EXPECT_EQ(amounts(), (Amounts{10, 100, 100}));
+        EXPECT_FALSE(plane.isOffloaded);
+        EXPECT_FALSE(plane.emergencyDeclared);
+    }
+}
+
 TEST_F(AirplaneTest, ServiceAmountsAreClampedToTheCapacities) {
     plane.status = PLANE_STATUS_LOADING;
     plane.passengers = 5;
     // 5 - 20 would be -15, so the passenger count stops at 0. The same limiting holds at the top:
-    // fuel and health both end at 100 despite larger amounts.
+    // the passengers end at the 10 seats, fuel and health at 100, all despite larger amounts.
     plane.load(-20);
     EXPECT_EQ(plane.passengers, 0);
+    plane.load(1e9f);
+    EXPECT_EQ(plane.passengers, 10);
+    // The full cabin has ended the loading, so the refuelling needs a status of its own.
+    plane.status = PLANE_STATUS_REFUELING;
     plane.fuel = 50;
     plane.reFuel(1e9f);
     EXPECT_EQ(plane.fuel, 100);
@@ -486,6 +574,11 @@
 
 TEST_F(AirplaneTest, AReadyAirplaneIsNotServed) {
     plane.status = PLANE_STATUS_IDLE;
+    // Everything is full, so for an airplane in service even a step of 0 would finish these three.
+    plane.load(0);
+    plane.reFuel(0);
+    plane.repair(0);
+    EXPECT_EQ(amounts(), (Amounts{10, 100, 100}));
     // Being ready holds back the finish, not the amount: the 10 passengers still go to 0, but no
     // event is posted and isOffloaded stays false. The rest step with boardingTime 0 is likewise
     // ignored.
@@ -510,6 +603,8 @@
     // next one. The status is therefore set again before every call.
     empty.status = PLANE_STATUS_LOADING;
     empty.load(1);
+    // Checked before the offloading, which would hide a passenger loaded without a seat.
+    EXPECT_EQ(empty.passengers, 0);
     empty.status = PLANE_STATUS_OFFLOADING;
     empty.offload(1);
     empty.status = PLANE_STATUS_REFUELING;
